A report text set in italic or bold italic loses the font's real italic design when its family is replaced by the report copy, because the copy has just regular and bold faces. Carry over the family's own italic and bold italic faces too, so that printed reports keep the chosen typeface.

`registerCopy` builds the family "Varn Report " plus the original name. It registers the regular face and then a bold one, if the bold request resolves to a face whose `name` table differs from the regular one. It never asks for an italic face. The report swaps the family on an existing `QFont`, so an italic font probably keeps its italic flag but now finds a family with no italic face. Qt then has to slant the upright copy, even though the original family may have a drawn italic.

The existing bold step already has the right shape: ask Qt for the style, check that it is a separate face, and copy it with `copyWithoutTwins` under its style name. I would run that step for "Bold", "Italic" and "Bold Italic" in a loop instead of writing it three times. The regular face stays apart, because failing to register it means there is no copy at all, whereas a missing style can still be synthesised.

Comparing with the regular face alone is no longer enough. In a family with regular and bold faces but no italics, an italic request probably resolves to the regular face and a bold italic request to the bold face. The latter differs from regular, so the present comparison would let the bold face in again as "Bold Italic". I therefore keep a set of the `name` tables already handled and skip a style whose table is in it. For that family the registered faces remain Regular and Bold. For a family with four faces of its own, today's code registers at most Regular and Bold, while the new code also offers Italic and Bold Italic.

If `copyWithoutTwins` returns nothing for a style, that style is left out, as bold is today, and the copy's family name is still returned. A test needs an installed family that has both shared glyphs and a real italic. It should check that an italic font of the copy resolves to a face whose `name` table differs from that of the upright copy, and that a family without italics gains no extra faces.

@@ -273,7 +273,8 @@
     return writeFont(std::move(tables));
 }
 
-// Registers the copies of the family's regular and bold faces; the copy's family, or empty.
+// Registers the copies of the family's regular, bold, italic and bold italic faces; the
+// copy's family, or empty.
 QString registerCopy(const QString& family)
 {
     const QString copy = QStringLiteral("Varn Report ") + family;
@@ -282,13 +283,23 @@
     const QByteArray face = copyWithoutTwins(regular, copy, QStringLiteral("Regular"));
     if (face.isEmpty() || QFontDatabase::addApplicationFontFromData(face) < 0)
         return {};
-    // A family without a bold face of its own is emboldened by Qt, the copy alike.
-    QFont bold(family);
-    bold.setBold(true);
-    if (QRawFont::fromFont(bold).fontTable("name") != QRawFont::fromFont(regular).fontTable("name")) {
-        const QByteArray boldFace = copyWithoutTwins(bold, copy, QStringLiteral("Bold"));
-        if (!boldFace.isEmpty())
-            QFontDatabase::addApplicationFontFromData(boldFace);
+    // A style without a face of its own is emboldened or slanted by Qt, the copy alike.
+    const struct { bool bold, italic; QString name; } styles[] = {
+        {true, false, QStringLiteral("Bold")},
+        {false, true, QStringLiteral("Italic")},
+        {true, true, QStringLiteral("Bold Italic")}};
+    QSet<QByteArray> seen{QRawFont::fromFont(regular).fontTable("name")};
+    for (const auto& style : styles) {
+        QFont styled(family);
+        styled.setBold(style.bold);
+        styled.setItalic(style.italic);
+        const QByteArray names = QRawFont::fromFont(styled).fontTable("name");
+        if (seen.contains(names))
+            continue;
+        seen.insert(names);
+        const QByteArray styledFace = copyWithoutTwins(styled, copy, style.name);
+        if (!styledFace.isEmpty())
+            QFontDatabase::addApplicationFontFromData(styledFace);
     }
     return copy;
 }
